The window DC tests judge clipping from a handful of sampled pixels. A fill that spills one row past the window, or loses a column beside an overlapping window, can therefore still pass. The tests for overlap, a moved or hidden window, painting with an excluded rectangle and the 16-bit screen should verify the full extent of what they draw, and a failure should say where the screen is wrong. Coverage is also wanted for a window hanging off the screen edge, and for intersected and excluded clip rectangles on an ordinary window DC.

These tests exist to show that drawing through a window's DC lands on the right screen pixels and on no others. The present checks only approach that claim. After the oversized blue fill, the overlap test reads five screen pixels: two corners that must be blue, two outside pixels that must be 0, and one pixel inside the red window.

Clipping mistakes usually sit on an edge, and five points leave most edges unexamined. Suppose the clip kept one row too many, so that blue also reached y 300 for x from 100 to 299. The present lines read (300, 300), which is outside that row's x range, and (99, 150), which is nowhere near it. Both would still be 0 and the test would pass.

The overlap has the same problem. The red window covers 150 to 199 on both axes, but only (160, 160) is read. If the lower window's visible region cut out a hole one column too narrow, blue would overwrite x 199 on rows 150 to 199. The single red sample would not notice. With a whole-screen comparison, the blue check fails at (199, 150), because blue is found there outside its expected area.

More samples would be the smallest step, but they only move the blind spots. Each test would need points on both sides of every edge, and the hole made by an overlapping window doubles the number of edges. A reader would then have to reconstruct the intended shape from a list of coordinates. I prefer to state the shape itself and compare the screen with it.

plat::Region suits that well. The damage test uses it already, it can subtract one area from another, and contains answers for a single pixel. The expected result of the overlap test becomes the rectangle from (100, 100) to (300, 300), exclusive at the far edges, minus the one from (150, 150) to (200, 200). That reads like the rule being tested.

So the fixture gains one check, shown_exactly_on, which takes an area and a color. It walks the screen and requires that a pixel has the color exactly when the area contains it. One comparison catches both a missing pixel and a stray one. An empty region then means that the color must appear nowhere, which is what the hidden-window case needs.

I considered collecting the painted pixels into a second Region and comparing the two with EXPECT_EQ. That would work, but a failure would probably print as raw bytes, since the Region class declares no stream output. Returning a gtest AssertionResult lets the failure name the first wrong pixel and say whether it lacks the color or has it outside the area. The color itself needs no formatting, because EXPECT_TRUE prints the expression.

The loop bounds need care. The 16-bit test replaces the 800x600 screen with one of 320x240, so fixed numbers would be wrong there. Taking width and height from plat::screen_surface() on each call follows whichever screen is installed, and it keeps no reference to a surface from before the reinstall. Pixels are still read through hb->pixel, so the colors go through the same conversion as the existing checks.

The new check makes some samples redundant. Blue at (100, 100) and (299, 299), red at (160, 160), and the not-yellow test at (310, 210) are all implied by an exact comparison that uses the same pixel call. The checks for 0 are different. A pixel that is not blue could still hold some third color, so I keep (300, 300), (99, 150), (10, 10) after the move, and (5, 5) during painting as they are.

The copy out of the lower window can be pinned by counting. The 60x60 source begins at screen (140, 140) and ends at (199, 199), so it contains the whole 50x50 red window. That gives 2500 red pixels and 1100 blue ones, and Canvas::count already returns such totals. The two existing samples stay, because counts alone would accept a shifted picture. The far-off BitBlt is described as harmless, yet only its return value is checked today, so I repeat both area checks after it.

In the move test, the green fill is a single pixel, so its expected area is (300, 200) to (301, 201). The own-DC test gains the most. While painting, blue must fill the 50x50 window except its top-left 10x10 corner. After EndPaint, red must fill all of the window. At present only (5, 5) is read in both stages, so an exclusion that removed far too much while painting would pass.

Two situations deserve tests of their own. The first is a window that hangs off the screen. A 50x50 popup at (-20, 580) has only 30 columns and 20 rows on the 800x600 screen, so a full fill must show on (0, 580) to (30, 600). A second fill of the DC's (0, 0) to (25, 5) must show on (0, 580) to (5, 585). It pins down that cutting at the screen edge does not shift the DC's origin, which a full-window fill could not reveal.

The second is explicit clip rectangles on a common DC outside BeginPaint. For an 80x80 popup at (60, 40), I intersect the clip with a rectangle that starts at (40, 40) and reaches well past the window, then exclude (50, 50) to (60, 60). On the screen this leaves (100, 80) to (140, 120) minus (110, 90) to (120, 100). The window must still bound the result even though the requested clip is larger, and both rectangles must be read relative to the window.

The cost is a loop over 480000 pixels per check on the default screen, which is acceptable for a few checks per test. One limit of the helper matters to its users: a part of the expected area beyond the screen is never examined. The off-screen test therefore passes the cut rectangle rather than the window's full one. I rely on the desktop not already showing these test colors. That fits the fixture's rule that undrawn pixels stay 0, and every color checked this way is nonzero.

@@ -52,6 +52,23 @@
     return hwnd;
   }
 
+  // Looks at the whole screen instead of samples: `rgb` has to be on each pixel of `area`, in screen
+  // coordinates, and on no other. An empty area therefore asks that the color is nowhere. Any part of
+  // `area` beyond the screen is not examined, so callers pass what is left after the screen's edge.
+  ::testing::AssertionResult shown_exactly_on(const plat::Region& area, std::uint32_t rgb) const {
+    // Asked for on each call, because the 16-bit test replaces the screen.
+    const plat::Surface& screen = plat::screen_surface();
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const bool shown = hb->pixel(x, y) == rgb;
+        if (shown == area.contains(x, y)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                             << (shown ? "has the color outside the area" : "lacks the color");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   plat::HeadlessBackend* hb = nullptr;
 };
 
@@ -68,11 +85,14 @@
   // The window covers 100 to 299 on both axes, which makes 299 the last blue pixel and 300 the
   // first one outside.
   fill(dc, {-1000, -1000, 1000, 1000}, RGB(0, 0, 255));
-  EXPECT_EQ(hb->pixel(100, 100), 0x0000FFu);
-  EXPECT_EQ(hb->pixel(299, 299), 0x0000FFu);
+  // Blue belongs on the whole window except where the one above covers it, and that one keeps its
+  // pixels.
+  const plat::Region red(plat::Rect{150, 150, 200, 200});
+  const plat::Region blue = plat::Region(plat::Rect{100, 100, 300, 300}).subtracted(red);
+  EXPECT_TRUE(shown_exactly_on(blue, 0x0000FFu));
+  EXPECT_TRUE(shown_exactly_on(red, 0xFF0000u));
   EXPECT_EQ(hb->pixel(300, 300), 0u);  // outside the window
   EXPECT_EQ(hb->pixel(99, 150), 0u);
-  EXPECT_EQ(hb->pixel(160, 160), 0xFF0000u);  // the window above keeps its pixels
 
   // Reading through the lower window's DC returns what is on the screen, the window above included.
   Canvas copy(60, 60);
@@ -81,11 +101,44 @@
   BitBlt(copy.dc(), 0, 0, 60, 60, dc, 40, 40, SRCCOPY);
   EXPECT_EQ(copy.at(0, 0), 0x0000FFu);
   EXPECT_EQ(copy.at(20, 20), 0xFF0000u);
+  // The source ends at screen (199, 199), so the copy holds the whole red window and blue around it.
+  EXPECT_EQ(copy.count(0xFF0000u), 50 * 50);
+  EXPECT_EQ(copy.count(0x0000FFu), 60 * 60 - 50 * 50);
   // Far outside the window and the screen: discarded, harmlessly.
   EXPECT_TRUE(BitBlt(dc, -5000, 7000, 60, 60, copy.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(shown_exactly_on(blue, 0x0000FFu));
+  EXPECT_TRUE(shown_exactly_on(red, 0xFF0000u));
   ReleaseDC(below, dc);
   DestroyWindow(above);
   DestroyWindow(below);
+}
+
+TEST_F(WindowDcTest, WindowHangingOffTheScreenDrawsOnItsOnScreenPart) {
+  // The window covers -20 to 29 across and 580 to 629 down, while the last screen row is 599.
+  HWND w = popup(-20, 580, 50, 50);
+  HDC dc = GetDC(w);
+  fill(dc, {0, 0, 50, 50}, RGB(255, 0, 255));
+  EXPECT_TRUE(shown_exactly_on(plat::Region(plat::Rect{0, 580, 30, 600}), 0xFF00FFu));
+  // The origin stays at the window's own corner, so 20 of these 25 columns are off the screen.
+  fill(dc, {0, 0, 25, 5}, RGB(0, 255, 255));
+  EXPECT_TRUE(shown_exactly_on(plat::Region(plat::Rect{0, 580, 5, 585}), 0x00FFFFu));
+  ReleaseDC(w, dc);
+  DestroyWindow(w);
+}
+
+TEST_F(WindowDcTest, ClipRectanglesCombineWithTheWindow) {
+  HWND w = popup(60, 40, 80, 80);
+  HDC dc = GetDC(w);
+  // The first rectangle reaches past the 80x80 window, which must still bound the drawing.
+  IntersectClipRect(dc, 40, 40, 500, 500);
+  ExcludeClipRect(dc, 50, 50, 60, 60);
+  fill(dc, {-1000, -1000, 1000, 1000}, RGB(0, 255, 0));
+  // Both rectangles are relative to the window, so they are shifted by (60, 40) on the screen.
+  plat::Region expected(plat::Rect{100, 80, 140, 120});
+  expected.subtract(plat::Rect{110, 90, 120, 100});
+  EXPECT_TRUE(shown_exactly_on(expected, 0x00FF00u));
+  ReleaseDC(w, dc);
+  DestroyWindow(w);
 }
 
 TEST_F(WindowDcTest, OriginFollowsTheWindowAndHiddenWindowsGetNothing) {
@@ -96,12 +149,13 @@
   // The DC was fetched before the move and is used again without a new GetDC, so its (0, 0) must
   // now land on screen (300, 200).
   fill(dc, {0, 0, 1, 1}, RGB(0, 255, 0));
-  EXPECT_EQ(hb->pixel(300, 200), 0x00FF00u);
+  EXPECT_TRUE(shown_exactly_on(plat::Region(plat::Rect{300, 200, 301, 201}), 0x00FF00u));
   EXPECT_EQ(hb->pixel(10, 10), 0u);
   ShowWindow(w, SW_HIDE);
   hb->run_until_idle();
   fill(dc, {0, 0, 40, 40}, RGB(255, 255, 0));
-  EXPECT_NE(hb->pixel(310, 210), 0xFFFF00u);
+  // Neither the window's last place nor any other part of the screen may take the color.
+  EXPECT_TRUE(shown_exactly_on(plat::Region(), 0xFFFF00u));
   ReleaseDC(w, dc);
   DestroyWindow(w);
 }
@@ -141,10 +195,14 @@
   ExcludeClipRect(paint, 0, 0, 10, 10);
   fill(paint, {0, 0, 50, 50}, RGB(0, 0, 255));
   EXPECT_EQ(hb->pixel(5, 5), 0u);
+  // The exclusion takes out its own corner and nothing more of the window.
+  const plat::Region window(plat::Rect{0, 0, 50, 50});
+  const plat::Region corner(plat::Rect{0, 0, 10, 10});
+  EXPECT_TRUE(shown_exactly_on(window.subtracted(corner), 0x0000FFu));
   EndPaint(w, &ps);
 
   fill(dc, {0, 0, 50, 50}, RGB(255, 0, 0));
-  EXPECT_EQ(hb->pixel(5, 5), 0xFF0000u);  // the paint's exclusion is gone
+  EXPECT_TRUE(shown_exactly_on(window, 0xFF0000u));  // the paint's exclusion is gone
   EXPECT_EQ(GetROP2(dc), R2_NOT);
   // The pen must be out of the DC before it is deleted, and an own DC keeps its selection after
   // ReleaseDC.
@@ -185,10 +243,10 @@
   fill(dc, {0, 0, 20, 20}, RGB(255, 0, 0));
   // Pure red survives the 16-bit format exactly, because the full five-bit value 31 expands back
   // to 0xFF.
-  EXPECT_EQ(hb->pixel(10, 10), 0xFF0000u);
+  EXPECT_TRUE(shown_exactly_on(plat::Region(plat::Rect{10, 10, 30, 30}), 0xFF0000u));
   Canvas copy(2, 2);
   BitBlt(copy.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(copy.at(1, 1), 0xFF0000u);
+  EXPECT_EQ(copy.count(0xFF0000u), 2 * 2);
   HDC memory = CreateCompatibleDC(dc);
   // Made from the window DC, so the bitmap takes the screen's 16 bits per pixel.
   HBITMAP compatible = CreateCompatibleBitmap(dc, 4, 4);
